When the format operand has the wrong shape, France ignores it without a word. Someone who writes `format=7C8X` instead of `format=(FR=7C8X)` gets the default fields replaced, and nothing says that the descriptor had no effect. A descriptor that is not in the table already leaves a message. A plain format value, or a list given as the France entry, should leave one too, saying which of the two mistakes was made and quoting the plain value. Set-up should still succeed with the default fields, a missing descriptor should stay silent, and the existing message should keep its text.

`InitCountryFR` asks `GetCountryFormat` for the France descriptor and treats each nonzero result alike: it stores `FR_DEFAULT_FIELDS` and returns 0. The comment on that branch says "no descriptor", but that is only one of the possible meanings. `GetCountryFormat` returns 56 when no descriptor is given, and 3, which is `FMT_NOT_A_LIST`, when `format` or the country's entry has the wrong shape. In the second case the user did write something, and it is dropped silently.

That matters because the fallback is a real masking choice. Take `format=7C8X`. The user wants the first seven characters copied, so the commune is the one field to be replaced besides the order number and key. Today the lookup gives 3, the work area word becomes `FR_DEFAULT_FIELDS`, which is 0x2E, and the message buffer is left alone. Sex, year and month are therefore replaced as well, although the descriptor asks for them to be copied. With `format=(FR=7C8X)` the word would be 0x121, made of `FR_FORMAT`, `FR_PLAIN` and `FR_COMMUNE`.

The function already has a pattern for a descriptor it cannot use. When `FindFormat` finds no match, it formats a message into `pMsgBuf`, stores the default fields and still returns 0. I want the wrong shape to behave the same way. Returning an error instead would stop France from being set up for operand strings that are accepted today, which is a much bigger change than telling the user about the mistake. So the return value and the flag word stay as they are, and only the message is new.

One code covers two different mistakes, and the correction differs, so a single vague text would not help much. `FindOperand` with `KW_FORMAT` tells them apart: if the `format` entry itself is not a list, the whole operand was written as a plain value; otherwise the list exists and the France entry inside it is the one with the wrong shape. This repeats a lookup that `GetCountryFormat` has probably done already, but it happens once at set-up and only on the failing path. The alternative is a finer result code from `GetCountryFormat`, but the other countries probably depend on that function too, and its contract is fine as it is.

For the plain value I quote what was written. With `format=7C8X` the buffer then reads "NID ERROR 0x3 :Format is not a list of country descriptors: 7C8X", while the word is still 0x2E and the result still 0. The number is the lookup's code, in the same `%#x` position where the existing message puts the result of `FindFormat`. A very long value is no danger, because `FormatMsg` cuts its output to the buffer and terminates it. A null string pointer in the entry is replaced by an empty string before it reaches the formatter, since I do not want to rely on how `%s` treats null.

The other mistake is a list as the France entry. It gives "NID ERROR 0x3 :Format for FR is a list, not one descriptor" and quotes nothing, because there is no single string to show. The operand parser builds sub-maps only one level deep, so an operand string probably cannot produce this shape. `GetCountryFormat` names it in its contract all the same, and a map built directly can contain it, so it deserves a correct text rather than the one about the plain value.

The function would now have three ways to end up with the default fields, each with its own assignment and return. I therefore move the descriptor part into a static helper, `ReadFormatFR`, which returns the flag word, so that `InitCountryFR` keeps the column checks and one assignment. A second helper, `ReportFormatShapeFR`, picks the message for the wrong shape. The three texts sit together next to the tables, where their common wording is easy to keep consistent. The text for an unknown descriptor moves there unchanged.

The order of the checks does not change: the columns are still checked before the descriptor is read, so a bad column returns its code without any format message. I test for `FMT_NOT_A_LIST` by name and not for every nonzero result, because an absent descriptor is a normal way to run and must not start producing messages.

A test should pin down four cases with a cleared message buffer. A plain `format` value gives result 0, word 0x2E and a message containing the value. A list under `KW_FR` gives the same result and word with the other text. An operand map without a France descriptor gives 0x2E and an untouched buffer. An unknown descriptor inside a proper list still gives its present message with 0xffffffff, because `FindFormat` returns -1 there.

@@ -4,6 +4,9 @@
 ** A descriptor spells the 15 NIR positions as runs of X (replaced) and C (copied); the
 ** separated forms write the key after the separator.  Descriptors are matched as whole
 ** strings only: the flag word of the matching entry carries their meaning.
+**
+** A format operand of the wrong shape, or a descriptor outside the table, does not stop
+** the set-up: it leaves a message in the message buffer and the default fields apply.
 */
 #include "countries/fr/fr.h"
 #include "exit/formats/formats.h"
@@ -45,6 +48,14 @@
 
 static const uint32_t kLayoutBitsFR[3] = {FR_PLAIN, FR_HYPHEN, FR_BLANK};
 
+/* Messages about a format operand that cannot be used; the number is the lookup's result. */
+static const char16_t kMsgUnknownFormatFR[] =
+    u"NID ERROR %#x :Invalid Format for source data value";
+static const char16_t kMsgPlainFormatFR[] =
+    u"NID ERROR %#x :Format is not a list of country descriptors: %s";
+static const char16_t kMsgListedFormatFR[] =
+    u"NID ERROR %#x :Format for FR is a list, not one descriptor";
+
 uint32_t FormatFlagsFR(int index) {
     if (index < 0 || index >= FR_FORMAT_COUNT) return FR_DEFAULT_FIELDS;
     return kFieldBitsFR[index / 3] | kLayoutBitsFR[index % 3];
@@ -61,6 +72,36 @@
     return COLCHECK_OK;
 }
 
+/* Formats the message for FMT_NOT_A_LIST: either the format operand is a plain value, or
+** it is a list whose France entry is a list again. */
+static void ReportFormatShapeFR(const RBPDATA* rbp) {
+    MAPENTRY* format = nullptr;
+    if (FindOperand(KW_FORMAT, rbp->pOperands, &format) == OPS_OK && !format->IsList) {
+        const char16_t* value = PlainValue(format);
+        FormatMsg(rbp->pMsgBuf, kMsgPlainFormatFR, uint32_t(FMT_NOT_A_LIST), value ? value : u"");
+        return;
+    }
+    FormatMsg(rbp->pMsgBuf, kMsgListedFormatFR, uint32_t(FMT_NOT_A_LIST));
+}
+
+/* The flag word for the France descriptor of the format operand.  Without a usable one it
+** is FR_DEFAULT_FIELDS: the layout then follows each input. */
+static uint32_t ReadFormatFR(const RBPDATA* rbp) {
+    const char16_t* desc = nullptr;
+    int found = GetCountryFormat(KW_FR, rbp->pOperands, &desc);
+    if (found != 0) {
+        /* an absent descriptor is no mistake and stays silent */
+        if (found == FMT_NOT_A_LIST) ReportFormatShapeFR(rbp);
+        return FR_DEFAULT_FIELDS;
+    }
+    int index = FindFormat(desc, FormatTableFR, FR_FORMAT_COUNT);
+    if (index < 0) {
+        FormatMsg(rbp->pMsgBuf, kMsgUnknownFormatFR, uint32_t(index));
+        return FR_DEFAULT_FIELDS;
+    }
+    return FR_FORMAT | FormatFlagsFR(index);
+}
+
 int32_t InitCountryFR(RBPDATA* rbp, uint32_t* workArea) {
     *workArea = 0;
     int32_t rc;
@@ -71,17 +112,6 @@
     rc = CheckColTypeFR(rbp->pDestCol, &rbp->DestDataType, false);
     if (rc) return rc;
 
-    const char16_t* desc = nullptr;
-    if (GetCountryFormat(KW_FR, rbp->pOperands, &desc) != 0) {
-        *workArea = FR_DEFAULT_FIELDS; /* no descriptor: the layout follows each input */
-        return 0;
-    }
-    int index = FindFormat(desc, FormatTableFR, FR_FORMAT_COUNT);
-    if (index < 0) {
-        FormatMsg(rbp->pMsgBuf, u"NID ERROR %#x :Invalid Format for source data value", uint32_t(index));
-        *workArea = FR_DEFAULT_FIELDS;
-        return 0;
-    }
-    *workArea = FR_FORMAT | FormatFlagsFR(index);
+    *workArea = ReadFormatFR(rbp);
     return 0;
 }
